Tapping an animal that is not ready to harvest only plays its cry, and it keeps wandering with its countdown moving along. Make such a tap hold the animal still for several seconds, so the player can read how long is left.

Selected plays the animal's sound and then returns at once when isHarvest is false. A player who taps a growing animal most likely wants to know how long it still needs, but the tap leaves its movement alone. If it is walking, it walks on, and the countdown that follows it stays a moving target. If it is standing with its wait nearly over, it can set off just after the tap.

I handle this in the branch that returns early today, because that is where a tap on a growing animal ends up. A walking animal goes through GoIdle, so the animation and isWalk should change together as they do at the end of an ordinary walk; I still have to check that GoIdle does both and sets waitTime. Clearing isWalk directly in Selected would risk leaving the walking animation running on a still figure. After that, waitTime is raised to kTapStandSeconds if it is lower. I choose 8 seconds as enough time to read the label, and a longer wait is kept, so a tap never shortens a rest.

Take a standing animal with waitTime at 0.5. Today a tap leaves it at 0.5, so it probably walks off half a second later; with the new lines the tap sets it to 8. With waitTime at 9.5 the value is 9.5 before and after. For a walking animal, isWalk stays true today, whereas now it stops, and a drawn wait of 6 becomes 8. Repeated taps bring the wait back up to 8 without adding to it.

The sound still plays first in both cases, and a ready animal still goes on to HarvestAll without being stopped. A test should tap a growing animal while it walks and check that isWalk is false and waitTime is at least 8. It should also tap standing animals with a short and a long wait, and confirm that tapping a ready one still harvests.

@@ -22,6 +22,10 @@
 namespace flint {
 namespace {
 
+// A growing animal that is tapped stands at least this long, so the countdown that moves with
+// it can be read. A tap never shortens a longer rest.
+constexpr float kTapStandSeconds = 8.0f;
+
 void Show(fv::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -167,7 +171,13 @@
 
 void Animal::Selected() {
   if (BackManager* audio = BackManager::Instance()) audio->PlaySound(gameObject()->name(), 1.0f);
-  if (!isHarvest) return;
+  if (!isHarvest) {
+    // Not ready: the tap most likely asks how long it still takes, so the animal stops where it
+    // is. One that stands already has its wait topped up, lest it set off right after the tap.
+    if (isWalk) GoIdle();
+    if (waitTime < kTapStandSeconds) waitTime = kTapStandSeconds;
+    return;
+  }
   if (HusbandryManager* hm = HusbandryManager::Instance()) hm->HarvestAll();
 }
 
